When a code-block uses segmentation symbols and one of them comes out wrong, the JPX decoder warns but keeps the coefficients of the damaged bit-plane and goes on decoding the block. The symbol exists to reveal such damage, and what follows it is likely noise that shows up as blotches in the picture.

A wrong symbol should end the decoding of that block. The block should keep the values it had before the bit-plane that the symbol closes, as if later passes had not arrived. The existing warning text stays, and blocks whose symbols are right decode as today.

After each cleanup pass, when `style & 32` is set, the decoder reads four decisions in the `ctxUniform` context and compares them with 0xA. A mismatch produces the warning "Missing or invalid segmentation symbol in JPX stream" and has no other effect. The pass loop carries on with the next pass, so the only evidence that the block is corrupt is reported and then ignored.

This matters because the arithmetic decoder is adaptive. Once it is out of step with the data, later decisions depend on a wrong register and on wrongly adapted contexts. A wrong symbol therefore says two things: the plane just finished probably contains false values, and the planes after it will probably contain more. Keeping them is worse than having fewer planes, because a coefficient that falsely becomes significant is written at one and a half times the weight of its plane, as `int32_t(3) << plane` shows.

The remedy has two halves: take back the current plane, and decode nothing further in the block. The second half is easy, since `done` already makes the segment loop stop before the next segment. Setting it and breaking out of the pass loop covers both the remaining passes of this segment and all later segments. The decoder is still detached from the segment's stream after the pass loop, because the `break` leaves only the inner loop.

For the first half, the obvious approach is to copy the block's coefficients before every plane and restore the copy on a mismatch. I decide against it, because every sound block in this style would pay for a copy per plane that is almost never used. The values themselves hold enough information to undo one plane, so the cost can fall on damaged blocks alone.

The undo works on the magnitude. After the passes of a plane, the lowest one bit of a significant coefficient is the half weight at bit `plane`, and the bit decoded in that plane sits just above it, at `plane + 1`. Clearing both leaves the bits that earlier planes decided. If something remains, the coefficient was already significant, and its previous half weight belongs at `plane + 1`. If nothing remains, it became significant in this very plane and goes back to 0. The sign is carried over unchanged.

Take a cleanup pass at plane 3 with a wrong symbol. A coefficient that held 48 before the plane has been refined to 56 or to 40, and another has just appeared as 24. Today the warning is given, these three values stay, and plane 2 then changes them again from unreliable decisions. With the new behaviour, 56 and 40 both lose their bits 3 and 4, which leaves 32, and adding 16 gives 48 again. The value 24 leaves 0 and becomes 0. A refined -40 becomes -48 in the same way.

The first plane needs no special case. If it is plane 5, every significant sample holds 96 or -96, clearing bits 5 and 6 leaves nothing, and the whole block returns to 0. That is the right answer when even the first symbol is wrong. At the other end, `jpxMaxBitPlanes` is 30, so the highest plane should be 29. The shift is then 31 and the restored half weight is `1 << 30`, both valid for a non-negative `int32_t`. The loops stay within the block's `w` and `h` and step by `cstride`, so neighbouring blocks in the same array are untouched.

The flags are not rolled back. They still describe the dropped plane, but they only guide further passes, and none follow for this block. That makes it a condition of the undo step that decoding ends there, and its comment should say so. Reading the symbol moves next to the cleanup pass as a small yes-or-no function of `BlockDecoder`. It still takes the same four decisions with the same context, so a correct symbol advances the decoder exactly as before.

Two consequences are visible from outside. A damaged block now gives at most one warning, where it could give one per cleanup pass. Also, a file that declares the style but never writes the symbol loses its blocks, because their first symbol already fails. In most such files the four extra decisions already put the decoder out of step, but where each pass has its own segment the old result could have been usable. I accept that, because the decoder cannot tell this case from real damage.

A test should pin down three things. A sound block with symbols should decode to the same coefficients as before. A block with a corrupted later plane should equal the same block cut off after the last good cleanup pass, including negative values. A block whose first symbol is wrong should come out as zeros. Counting warnings through the error callback would confirm that decoding of the block really ends at the first mismatch.

@@ -1,5 +1,6 @@
 // JPXStream: the coding passes of code-blocks (significance propagation, magnitude refinement
 // and cleanup, arithmetic-coded or, with the bypass, raw), once all packets of the tile are in.
+// A block with a wrong segmentation symbol keeps just the bit-planes before the one it closes.
 #include <climits>
 
 #include "pdf/document/base/Error.h"
@@ -177,6 +178,29 @@
         *c = negative ? -mag : mag;
     }
 
+    // Takes back what the passes of the latest plane did to the coefficients. The flags keep the
+    // state of the dropped plane, so no further pass may follow.
+    void dropPlane(int plane)
+    {
+        // The lowest one bit of a magnitude is the half weight, at bit plane, and the bit decoded
+        // in this plane is the one above it. Without both, what remains comes from earlier planes
+        // and gets its former half weight back: at plane 3, 56 and 40 return to 48. Nothing
+        // remains of a sample that became significant in this plane, so 24 returns to 0.
+        int shift = plane + 2;
+        int32_t half = int32_t(1) << (plane + 1);
+        for (int y = 0; y < h; ++y) {
+            int32_t* row = coef + y * cstride;
+            for (int x = 0; x < w; ++x) {
+                int32_t mag = row[x] < 0 ? -row[x] : row[x];
+                int32_t kept = (mag >> shift) << shift;
+                if (kept != 0) {
+                    kept += half;
+                }
+                row[x] = row[x] < 0 ? -kept : kept;
+            }
+        }
+    }
+
     void decodeSign(unsigned char* f, int32_t* c, int y, int plane)
     {
         unsigned ctx;
@@ -297,6 +321,17 @@
                 }
             }
         }
+    }
+
+    // Reads the four-bit marker that closes a cleanup pass in the segmentation symbol style; true
+    // if it is 1010 as it should be.
+    bool segmentationSymbolOk()
+    {
+        int sym = 0;
+        for (int i = 0; i < 4; ++i) {
+            sym = (sym << 1) | mq->decodeBit(ctxUniform, stats);
+        }
+        return sym == 0xA;
     }
 };
 
@@ -361,6 +396,8 @@
     d.raw = nullptr;
 
     size_t offset = 0;
+    // Set once the rest of the block is not to be decoded: its planes are used up, or a
+    // segmentation symbol was wrong.
     bool done = false;
     for (const JPXSegment& seg : cb->segments) {
         if (done) {
@@ -410,17 +447,14 @@
             } else {
                 d.raw = nullptr;
                 d.cleanupPass(plane);
-                // The four-bit marker 1010 closes each cleanup pass in this style. It must be read
-                // even if ignored, as it advances the decoder; a mismatch just warns.
-                if (style & 32) {
-                    int sym = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        sym = (sym << 1) | mq.decodeBit(ctxUniform, &stats);
-                    }
-                    if (sym != 0xA) {
-                        error(errSyntaxWarning, getPos(),
-                              "Missing or invalid segmentation symbol in JPX stream");
-                    }
+                // A wrong symbol means that this plane is damaged and that the decoder is out of
+                // step for all that follows: the block goes back to the plane before and ends.
+                if ((style & 32) && !d.segmentationSymbolOk()) {
+                    error(errSyntaxWarning, getPos(),
+                          "Missing or invalid segmentation symbol in JPX stream");
+                    d.dropPlane(plane);
+                    done = true;
+                    break;
                 }
             }
             if (style & 2) {
